When the emulated board cannot be set up because of its DRAM, the error text says too little to act on. "DRAM too small for the core's tables" gives neither the configured range nor the size required, and "DRAM does not fit the memory space map" gives a status but not the operation that failed. Both messages should state these facts. Their present wording should stay at the start, so that existing matches on it still work.

Two exceptions concern the board's DRAM, and both leave out values that the code has at hand when it throws. TablesPage compares the size of DRAM with EFI_PAGES_TO_SIZE(kTablePages) and then throws a fixed string, so the reader learns neither the size found nor the size needed. DeclareDram runs AddMemorySpace, SetMemorySpaceAttributes and AllocateMemorySpace in sequence and keeps a single Status. By the time it throws, nothing records which of the three calls produced that status. The range comes from the platform options, so it is the first thing that somebody with a wrong board configuration needs to see.

Take a DRAM at 0x80000000 with a size of 0x1000, which is one page. The check fails and the present text is "DRAM too small for the core's tables". The new text is "DRAM too small for the core's tables: [0x80000000, 0x80001000) holds 1 of the 2 pages they need". For the second exception, suppose that AddMemorySpace returns EFI_UNSUPPORTED for a DRAM of [0x80000000, 0x80002000). Today the message ends after "EFI_UNSUPPORTED". With the change it continues with " from AddMemorySpace for [0x80000000, 0x80002000)".

I considered throwing separately after each of the three calls. That would repeat the same exception three times and break up the chain in which each call runs only if the previous one succeeded. A Step pointer set just before each call keeps the chain as it is. It stops at the failing call, because the later branches are skipped. Both messages need the same range notation, so one small helper, RamRangeText, builds it. It writes hexadecimal, since a decimal DRAM address is hard to compare with a memory map, and it writes the "0x" prefix itself because std::showbase omits the prefix for zero. This needs the <sstream> header.

In DeclareDram the range has to come from Core.Ram and not from the local Base, because AllocateMemorySpace receives a pointer to Base and may write to it. In TablesPage the page count is a division by EFI_PAGE_SIZE. The Dram constructor rejects a range that is not page-aligned, so the division should not hide a remainder. The exception types, the conditions and the order of the calls stay as they are. Both messages still begin with the full present text, including the status name in the second one, so a caller that looks for that text still finds it. A comparison with the whole string would fail, and I still have to check that no test makes one.

A test should construct a platform with a DRAM of one page and expect a std::runtime_error whose text contains the range and "1 of the 2 pages". The DeclareDram failure is probably hard to provoke from outside, because the memory space map is newly made for each platform. I would therefore check that message by reading the code and not add a hook only to reach it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace host {
@@ -55,13 +56,24 @@
 
 namespace {
 
+// DRAM's range as the error messages show it: two pages at 0x80000000 give
+// "[0x80000000, 0x80002000)".
+std::string RamRangeText(const Dram &Ram) {
+  std::ostringstream Text;
+  Text << std::hex << "[0x" << Ram.Base() << ", 0x" << Ram.End() << ")";
+  return Text.str();
+}
+
 // The page at the top of DRAM that holds the core's tables of one kind (Index 0: those kept
 // for runtime, 1: boot services').
 template <class Tables> Tables &TablesPage(const Dram &Ram, uint64_t Index) {
   // The check is for both table pages whatever Index is, so either call fails the same way on a
   // DRAM of fewer than two pages.
-  if (Ram.End() - Ram.Base() < EFI_PAGES_TO_SIZE(kTablePages)) {
-    throw std::runtime_error("DRAM too small for the core's tables");
+  const uint64_t Size = Ram.End() - Ram.Base();
+  if (Size < EFI_PAGES_TO_SIZE(kTablePages)) {
+    throw std::runtime_error("DRAM too small for the core's tables: " + RamRangeText(Ram) + " holds " +
+                             std::to_string(Size / EFI_PAGE_SIZE) + " of the " +
+                             std::to_string(kTablePages) + " pages they need");
   }
   // Index 0 is the page at End - 4096 and Index 1 the one below it at End - 8192. A Tables{} is
   // constructed in place there, so the tables live in DRAM itself, not on the host heap.
@@ -76,18 +88,24 @@
   const uint64_t Size = Core.Ram.End() - Base;
   // The three steps run in order: add the range, set its attributes, then allocate all of it to
   // the firmware handle. Each runs only if the previous one succeeded, and the first failing
-  // status is the one reported. FirmwareHandle must already exist when this runs.
+  // status is the one reported, with the step it came from. FirmwareHandle must already exist when
+  // this runs.
+  const char *Step = "AddMemorySpace";
   EFI_STATUS Status =
       Core.Gcd->AddMemorySpace(EfiGcdMemoryTypeSystemMemory, Base, Size, GcdMap::kSystemMemoryCapabilities);
   if (!EFI_ERROR(Status)) {
+    Step = "SetMemorySpaceAttributes";
     Status = Core.Gcd->SetMemorySpaceAttributes(Base, Size, GcdMap::kSystemMemoryAttributes);
   }
   if (!EFI_ERROR(Status)) {
+    Step = "AllocateMemorySpace";
     Status = Core.Gcd->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeSystemMemory, 0, Size,
                                            &Base, Core.FirmwareHandle, nullptr);
   }
   if (EFI_ERROR(Status)) {
-    throw std::logic_error("DRAM does not fit the memory space map: " + StatusName(Status));
+    // The range is read from Ram because the allocation may have written to Base.
+    throw std::logic_error("DRAM does not fit the memory space map: " + StatusName(Status) + " from " + Step +
+                           " for " + RamRangeText(Core.Ram));
   }
 }
 
